The float vCrossfade of TWKAVX2FMA and TWKAVX512F should return a exactly wherever the weight is 1. Today a fully faded-in element still carries the rounding error of b, and a small a under a large b can vanish entirely. A non-finite b also spoils it. A finished fade should be the new signal, bit for bit. Results for other weights must not change.

Both classes run the float vCrossfade through elementwise<2> with FusedCrossfade<F>. That operation avoids forming 1 − w. In the blocks it computes a·w + b with one rounding and then takes b·w off. In the tail it rounds b·w, computes w·a minus that product, and adds b last. Both orders bring b in and cancel it again, so at w = 1 the low bits of a that do not fit beside b are already lost when b cancels. The weight says that only a should remain, but the result is a plus a rounding error whose size depends on b.

Take a = 1, b = 100000000 and w = 1. Floats near b are 8 apart, so a·w + b rounds back to 100000000, and subtracting b·w leaves 0. The tail order also gives 0, because 1 − 100000000 rounds to −100000000 before b is added. With the new operation both paths give 1. For a = 1, b = 3 and w = 0.5, the blocks compute 3.5 − 1.5 = 2 now, and they still do afterwards, because the comparison with 1 fails and the old result passes through.

Rewriting the formula as a·w + b·(1 − w) would be exact at w = 1 for finite b, but it would change last bits for ordinary weights too. The interface makes each kernel's evaluation order part of its contract, so I want to depart from it at one weight only. Changing FusedCrossfade itself is also wrong here, since it is a shared template and the double kernels probably use it as well. I therefore derive CrossfadeExactAtOne from it in this file. The vector form blends a in where w equals 1, and the scalar form tests the same condition, so an element whose weight is 1 gets the same answer in a block or in the tail. Both classes take the new operation, which keeps their float crossfades identical.

The change is also visible for non-finite b. At w = 1 an infinite b currently gives NaN through infinity minus infinity, and a NaN in b passes through. Both cases now return a. A NaN weight compares unequal to 1, so it still takes the old path. Weights just below 1 keep their present rounding, as do weights above 1. At w = 0 the formula already gives b for finite a and b, so that end needs nothing. The vector form now uses a and w once more than before, so I hold both in registers first, in the same way FusedCrossfade already treats b and w.

A test should call the float vCrossfade of both classes with a count such as 19, so that 16 elements go through a block and three through the tail. With every weight at 1 and b at 100000000, infinity and NaN in turn, the output should match a bit for bit. A second case with weights strictly between 0 and 1 should match FusedCrossfade's existing results exactly. Any existing reference check that includes a weight of 1 still has to be looked at, because this end point changes on purpose.

@@ -64,7 +64,31 @@
 
 // Crossfade and sum/difference.
 
-void TWKAVX2FMA::vCrossfade (const float* a, const float* b, const float* w, float* out, unsigned n) const { elementwise<2> (out, n, FusedCrossfade<F>(), a, b, w); }
+namespace
+{
+/** FusedCrossfade, but exactly a where w is 1. The fused steps add b and take
+    it off again, so at w = 1 they would leave b's rounding error in a, or NaN
+    for an infinite b. Every other weight, NaN included, keeps the result of
+    FusedCrossfade, in the blocks and in the tail. */
+struct CrossfadeExactAtOne : FusedCrossfade<F>
+{
+    F::Vector operator() (F::Vector a, F::Vector b, F::Vector w) const
+    {
+        // a and w are used again by the selection: held in registers first,
+        // as FusedCrossfade holds b and w, so each is read from memory once.
+        asm ("" : "+x"(a), "+x"(w));
+        const F::Vector mixed = FusedCrossfade<F>::operator() (a, b, w);
+        return _mm256_blendv_ps (mixed, a, _mm256_cmp_ps (w, one, _CMP_EQ_OQ));
+    }
+    float operator() (float a, float b, float w) const
+    {
+        return w == 1.0f ? a : FusedCrossfade<F>::operator() (a, b, w);
+    }
+    F::Vector one = F::broadcast (1.0f);
+};
+} // namespace
+
+void TWKAVX2FMA::vCrossfade (const float* a, const float* b, const float* w, float* out, unsigned n) const { elementwise<2> (out, n, CrossfadeExactAtOne(), a, b, w); }
 
 void TWKAVX2FMA::vSumDiff (const float* a, const float* b, float* sum, float* diff, unsigned n, bool halve) const
 {
@@ -115,7 +139,8 @@
 void TWKAVX512F::vNeg (const float* a, float* out, unsigned n) const { elementwise<1> (out, n, Neg<F>(), a); }
 void TWKAVX512F::vSwap (float* a, float* b, unsigned n) const { swap (a, b, n); }
 
-void TWKAVX512F::vCrossfade (const float* a, const float* b, const float* w, float* out, unsigned n) const { elementwise<2> (out, n, FusedCrossfade<F>(), a, b, w); }
+// Exactly a where w is 1, as in TWKAVX2FMA.
+void TWKAVX512F::vCrossfade (const float* a, const float* b, const float* w, float* out, unsigned n) const { elementwise<2> (out, n, CrossfadeExactAtOne(), a, b, w); }
 
 // Every multiply-add kernel but vAddMul keeps the 256-bit loop.
 void TWKAVX512F::vSubMul (const float* a, const float* b, const float* c, float* out, unsigned n) const { elementwise<2> (out, n, SubMul<F>(), a, b, c); }
